The background loading tests say little about who receives calls while a state loads. They watch the progress figure and the loading threads, but a target that was updated, drawn or given input before its load ended would go unnoticed. So would one that is dropped before its last entry, because only the destroying thread is compared. Forwarding is exercised only without a loading screen. The tests should establish that the screen stands in for the target until the hand-over, that the target then takes over, and that a dropped target has finished loading and never entered.

`SlowState` derives directly from `Quor::ApplicationState` and reports two things about itself: the thread that ran `Load` and, through an optional pointer, the thread that ran its destructor. Calls such as `Enter`, `UpdateState` or `OnKeyDown` fall through to the base class without leaving a trace. If the tree called the target while the loader was still building it, none of the present tests could tell.

This matters because the loader thread and the main thread would then be working on the same object. The whole point of `MasterLoadingState` is that something else occupies the target's place in the tree during that time. The tests check the consequences that are easy to see, namely the progress figure and the eventual hand-over, but not that separation itself.

The dropped load has a similar gap. The comment above that test says the target dies on this thread after its last entry, yet the only check compares `destroyedOn` with the current thread id. Suppose the target of three entries were destroyed on the main thread after one entry. The thread ids would match and the test would pass, although the wait it describes had not happened.

The test without a screen calls each forwarded operation and then checks that the owner's "before" list is empty. That is useful for the null case, but nothing covers the opposite case. A `MasterLoadingState` that silently swallowed key presses instead of giving them to its screen would pass.

`Recording.h` already has the right tool. `RecordingState` logs every state operation under the state's name and then runs the base version, and `RecordingScreen` does the same for the loading screen. If `SlowState` derives from `RecordingState` and shares the `CallLog` with the screen, both sides of the substitution appear in one ordered list. The load itself goes to a separate list there, so the loader thread cannot disturb the order of the main-thread entries.

The alternative is to give `SlowState` its own counters and override about a dozen virtual functions to raise them. That would duplicate the recorder, and a counter would not show which call arrived or in what order. The cost of using the recorder is that every `SlowState` needs a log. I therefore make the log the second constructor argument and give the clock a null default, so the short constructions stay short.

For the dropped load, the figure has to survive the object. The destructor can write an entry holding `done` to the log, because the recorder base and its name are still alive while the `SlowState` destructor body runs. In the example of a target dropped after one entry, the log would hold "slow.Destroyed 1", while the test expects exactly "slow.Destroyed 3". The same comparison also rejects any tree call on the target, since that would add another entry starting with "slow.".

Lifetimes need care here. The log is written during destruction, so it must outlive the substatable and the loading state that own the target. In the first two tests it is already declared before them. The two tests that have no log today must declare one ahead of their owner. I keep the destroying-thread check as well, since a finished load and the thread that destroys the target are separate promises.

In the ticking test I take the log after each update and render. While the target is not current, no entry may belong to "slow". The first frame also contains the calls that bring the loading state into the tree, so I apply only that rule to it. From the second loading frame on, the list must be exactly "screen.UpdateState" followed by "screen.RenderState". This also catches a screen that is updated twice or not drawn.

The loop ends after the frame in which the target becomes current. The pending state is switched to at the start of an update and then updated in that same call, so the last list should contain "slow.Enter" once and "slow.UpdateState" once. I do not fix the order of the entering and leaving calls in that frame, because it belongs to the substatable's own tests. The separate load list should contain "slow.Load" once, which rules out a second load.

Input deserves a test through the root, since that is the path real events take. With the gate closed and one update done, I send one event of each kind. A press of key 1 should give "screen.OnKeyDown 1" and no entry for the target. After the gate opens and the target has become current, the same events should give "slow.OnKeyDown 1" and the other five under "slow", with no screen entry. At present neither side of that is checked.

The direct forwarding test complements it by calling `MasterLoadingState` itself. The order of `OnEnter`, `Enter`, `Leave` and `OnExit` is then chosen by the test and not by the substatable, so complete lists can be compared. It also repeats the empty "before" list check, which has more substance with a screen: the screen's own clients join the owner's list on entering and must be gone after `OnExit`. I leave `Load` out of it, because the loading of a screen is a separate matter.

Three tests need the same six input events, so one helper sends them and another builds the expected entries for a given name. The test without a screen can use the sender too and loses none of its calls. Since it now has a log, it can also check that the log is empty, which means the target is not used as a substitute receiver when there is no screen.

In the `FinishIfLoaded` test the log should be empty at the point where the target has become pending: handing over is not entering. I take it before the test clears the pending slot, because releasing that reference might end the target's life, depending on whether the loading state still holds it, and the destructor would then add an entry. Waits keep using the existing gate and `WaitUntil`, so a stalled load still fails within a limit and does not hang.

@@ -1,6 +1,7 @@
 // Background loading with a real loader thread: slow work while the main thread keeps ticking,
 // the smoothed progress on the screen, the hand-over, and quitting in the middle of a load,
-// which waits for it.
+// which waits for it. The screen and the target write to one log, so the tests also see which
+// of the two the state tree calls before and after the hand-over.
 #include "framework/MasterLoadingState.h"
 
 #include "Recording.h"
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using QuorTest::CallLog;
 using QuorTest::Gate;
 using QuorTest::RecordingScreen;
+using QuorTest::RecordingState;
 using QuorTest::WaitUntil;
 
 namespace
@@ -23,16 +28,18 @@
 
 // A state with a queue of entries; each entry needs the main thread to have ticked once more,
 // so the load cannot end before the main thread has kept running through it. Progress is kept
-// in atomics, as the main thread reads it while the loader works.
-class SlowState : public Quor::ApplicationState
+// in atomics, as the main thread reads it while the loader works. Every call from the state
+// tree goes to the log, and so does the destruction, with the entries finished by then.
+class SlowState : public RecordingState
 {
 public:
-    SlowState(int entries, std::atomic<int>* clock, std::thread::id* destroyedOn = nullptr)
-        : Quor::ApplicationState("slow"), m_entries(entries), m_clock(clock), m_destroyedOn(destroyedOn)
+    SlowState(int entries, CallLog* log, std::atomic<int>* clock = nullptr, std::thread::id* destroyedOn = nullptr)
+        : RecordingState("slow", log), m_entries(entries), m_clock(clock), m_destroyedOn(destroyedOn)
     {
     }
     ~SlowState() override
     {
+        Log("Destroyed " + std::to_string(done.load()));
         if (m_destroyedOn != nullptr)
             *m_destroyedOn = std::this_thread::get_id();
     }
@@ -41,7 +48,11 @@
     std::atomic<int> done{0};
     Gate* gate = nullptr;
 
-    void Load() override { loadedOn = std::this_thread::get_id(); }
+    void Load() override
+    {
+        loadedOn = std::this_thread::get_id();
+        RecordingState::Load();
+    }
     bool LoadNextQueued() override
     {
         if (gate != nullptr)
@@ -65,6 +76,38 @@
     std::thread::id* m_destroyedOn;
 };
 
+using Calls = std::vector<std::string>;
+
+// The logged calls that the named recorder received, in their order.
+Calls CallsOf(const Calls& calls, const std::string& who)
+{
+    Calls own;
+    for (const std::string& call : calls) {
+        if (call.rfind(who + ".", 0) == 0)
+            own.push_back(call);
+    }
+    return own;
+}
+
+// Sends one input event of each kind.
+void SendInput(Quor::ApplicationState& state)
+{
+    const Quor::TouchPoints points{{3, 4}};
+    state.OnKeyDown(1);
+    state.OnKeyUp(1);
+    state.OnTouchDown(points);
+    state.OnTouchMove(points);
+    state.OnTouchUp(points);
+    state.OnAccelerometer(1.0f, 0.0f, 0.0f);
+}
+
+// What the named recorder logs for one SendInput.
+Calls InputCalls(const std::string& who)
+{
+    return {who + ".OnKeyDown 1", who + ".OnKeyUp 1",   who + ".OnTouchDown",
+            who + ".OnTouchMove", who + ".OnTouchUp", who + ".OnAccelerometer"};
+}
+
 } // namespace
 
 TEST(MasterLoadingState, ARealLoaderWorksWhileTheMainThreadKeepsTickingAndDrawing)
@@ -75,9 +118,11 @@
     auto* screen = new RecordingScreen("screen", &log);
     root->SetLoadingScreen(screen);
     constexpr int ENTRIES = 40;
-    auto* slow = new SlowState(ENTRIES, &clock);
+    auto* slow = new SlowState(ENTRIES, &log, &clock);
     root->ChangeState(slow, false);
 
+    const Calls loadingFrame{"screen.UpdateState", "screen.RenderState"};
+    Calls calls;
     int ticks = 0;
     float lastShown = 0.0f;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuorTest::LOAD_WAIT_MS);
@@ -85,6 +130,14 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the load never ended";
         root->Update(1.0f / 60.0f);
         root->Render(nullptr);
+        calls = log.Take();
+        if (root->GetCurrent() != slow) {
+            ASSERT_EQ(CallsOf(calls, "slow"), Calls{});
+            // The first frame also holds the calls that bring the screen into the tree.
+            if (ticks > 0) {
+                ASSERT_EQ(calls, loadingFrame);
+            }
+        }
         const float shown = screen->GetProgress();
         ASSERT_FALSE(std::isnan(shown));
         ASSERT_GE(shown, lastShown);
@@ -96,12 +149,17 @@
     EXPECT_GE(ticks, ENTRIES);
     EXPECT_EQ(slow->done.load(), ENTRIES);
     EXPECT_NE(slow->loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(CallsOf(log.TakeLoads(), "slow"), Calls{"slow.Load"});
+    // The last frame switched to the target and updated it at once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "slow.Enter"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "slow.UpdateState"), 1);
     // The real figure reached 100 in the update that handed the state over, so the bar did too.
     EXPECT_EQ(lastShown, 100.0f);
 }
 
 // Releasing a loading state (quitting) and replacing a preload both wait until the running
-// load has finished: the target dies on this thread, after its last entry.
+// load has finished: the target dies on this thread, after its last entry, and the state tree
+// has never called it.
 TEST(MasterLoadingState, DroppingARunningLoadWaitsUntilItHasFinished)
 {
     constexpr int ENTRIES = 3;
@@ -113,7 +171,7 @@
         std::thread::id destroyedOn;
         Tarv::SmartPtr<Quor::Substatable> root(new Quor::Substatable("loading-root"));
         root->SetLoadingScreen(new RecordingScreen("screen", &log));
-        auto* slow = new SlowState(ENTRIES, nullptr, &destroyedOn);
+        auto* slow = new SlowState(ENTRIES, &log, nullptr, &destroyedOn);
         slow->gate = &gate;
         if (preload) {
             root->PreloadState(slow);
@@ -123,19 +181,21 @@
         }
         std::thread opener([&gate] { gate.Open(); });
         if (preload)
-            root->PreloadState(new SlowState(1, nullptr));
+            root->PreloadState(new SlowState(1, &log));
         else
             root.Reset();
         EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+        EXPECT_EQ(CallsOf(log.Take(), "slow"), Calls{"slow.Destroyed " + std::to_string(ENTRIES)});
         opener.join();
     }
 }
 
 TEST(MasterLoadingState, FinishIfLoadedIsFalseUntilTheLoadEnds)
 {
+    CallLog log;
     Gate gate;
     Tarv::SmartPtr<Quor::Substatable> owner(new Quor::Substatable("loading-owner"));
-    auto* target = new SlowState(1, nullptr);
+    auto* target = new SlowState(1, &log);
     target->gate = &gate;
     Tarv::SmartPtr<Quor::MasterLoadingState> loading(new Quor::MasterLoadingState(target, nullptr, false, owner.Get()));
     EXPECT_FALSE(loading->FinishIfLoaded());
@@ -146,6 +206,8 @@
     ASSERT_TRUE(WaitUntil([&loading] { return loading->IsLoaded(); }));
     EXPECT_TRUE(loading->FinishIfLoaded());
     EXPECT_EQ(owner->GetPending(), target);
+    // Handed over is not entered: that waits for the owner's next update.
+    EXPECT_EQ(log.Take(), Calls{});
     // With auto-switch off, updates never hand the target over again on their own.
     owner->SetPending(nullptr);
     loading->UpdateState(0.1f);
@@ -154,20 +216,59 @@
 
 TEST(MasterLoadingState, WithoutAScreenEveryForwardedOperationIsHarmless)
 {
+    CallLog log;
     Tarv::SmartPtr<Quor::Substatable> owner(new Quor::Substatable("loading-owner"));
     Tarv::SmartPtr<Quor::MasterLoadingState> loading(
-        new Quor::MasterLoadingState(new SlowState(1, nullptr), nullptr, true, owner.Get()));
-    const Quor::TouchPoints points{{3, 4}};
+        new Quor::MasterLoadingState(new SlowState(1, &log), nullptr, true, owner.Get()));
     loading->OnEnter(owner.Get());
     loading->Enter();
     loading->RenderState(nullptr);
-    loading->OnKeyDown(1);
-    loading->OnKeyUp(1);
-    loading->OnTouchDown(points);
-    loading->OnTouchMove(points);
-    loading->OnTouchUp(points);
-    loading->OnAccelerometer(1.0f, 0.0f, 0.0f);
+    SendInput(*loading);
     loading->Leave();
     loading->OnExit();
     EXPECT_TRUE(owner->GetBeforeClients().empty());
-}
+    // The target does not receive them in the screen's place.
+    EXPECT_EQ(log.Take(), Calls{});
+}
+
+TEST(MasterLoadingState, WithAScreenForwardedOperationsReachItInOrder)
+{
+    CallLog log;
+    Tarv::SmartPtr<Quor::Substatable> owner(new Quor::Substatable("loading-owner"));
+    Tarv::SmartPtr<Quor::MasterLoadingState> loading(new Quor::MasterLoadingState(
+        new SlowState(1, &log), new RecordingScreen("screen", &log), true, owner.Get()));
+    loading->OnEnter(owner.Get());
+    loading->Enter();
+    loading->RenderState(nullptr);
+    EXPECT_EQ(log.Take(), (Calls{"screen.OnEnter loading-owner", "screen.Enter", "screen.RenderState"}));
+    SendInput(*loading);
+    EXPECT_EQ(log.Take(), InputCalls("screen"));
+    loading->Leave();
+    loading->OnExit();
+    EXPECT_EQ(log.Take(), (Calls{"screen.Leave", "screen.OnExit"}));
+    EXPECT_TRUE(owner->GetBeforeClients().empty());
+}
+
+TEST(MasterLoadingState, InputReachesTheScreenWhileLoadingAndTheTargetAfterwards)
+{
+    CallLog log;
+    Gate gate;
+    Tarv::SmartPtr<Quor::Substatable> root(new Quor::Substatable("loading-root"));
+    root->SetLoadingScreen(new RecordingScreen("screen", &log));
+    auto* slow = new SlowState(1, &log);
+    slow->gate = &gate;
+    root->ChangeState(slow, false);
+    root->Update(0.01f);
+    log.Take();
+    SendInput(*root);
+    EXPECT_EQ(log.Take(), InputCalls("screen"));
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&root, slow] {
+        root->Update(0.01f);
+        return root->GetCurrent() == slow;
+    }));
+    log.Take();
+    SendInput(*root);
+    EXPECT_EQ(log.Take(), InputCalls("slow"));
+}
